The public header promises that every GeldKarte function is also exported under its name with a leading underscore, but the tests only exercise this for gk_api_fini. A missing or miswired underscore name among the others would go unnoticed until a caller that depends on it fails. Please have the tests check that every underscore name exists and does the same job as its plain counterpart.

The test UnderscoreNamesReachTheSameFunctions has a plural name but makes a single underscore call, to _gk_api_fini. That is also the only underscore name declared at the top of the file. The public header says that every function is also exported with a leading underscore, and it gives _gk_api_init as the example. The other names are therefore part of the promised interface, but this test neither links against them nor calls them. If one of them were dropped, the test program would still build. If one were bound to the wrong function, this test would still pass.

The header does not declare these names, so the test has to. I declare each one with decltype of the plain function instead of writing out the parameter list again, so the declared type follows the public header if that ever changes. The transaction functions share one signature, so a single declaration based on gk_api_fini covers all eleven. The C linkage has to stay, because it makes the declarations match the exported symbols. A missing export then shows up as a link error.

For the transaction functions I go through kFunctions and take the expected header from there, so the command bytes are not spelled out a second time. The underscore pointers sit in a local array in the same order. Another way would be an extra column in kFunctions, but that touches every row for the sake of one test. The cost of the separate array is that its order matters. A static_assert catches a differing count, and a swapped pair fails on the header comparison, with the function's name in the message.

With empty input, _gk_api_fini sends 20 25 00 00 00 00 00 00 00 and returns one data byte for the reply 61 01 AA 90 00. The present lines check exactly this, and the loop keeps both checks for that function, because the header plus five zero bytes gives the same text. Now suppose _gk_api_abbuchen_ie were wired to gk_api_fini. The present test passes, because it never calls that name. The new loop sees a command starting with 20 25 where it expects the header of abbuchen_ie, and it fails. For _gk_api_error, the code 10 20 30 40 50 60 has to produce 20 27 00 00 06 10 20 30 40 50 60 00. I script a reply with a six-byte error code so that the result does not depend on how a bare status word is treated.

_gk_api_close and _gk_api_init come last because they change the state of the terminal. The terminal must already be open for the earlier calls to succeed, so I close it first and check that it is closed, then open it again and check that it is open. This order matters: the scripted terminal refuses a CT_init while it is open, so calling _gk_api_init first would fail even if the name were wired correctly. The library itself needs no change.

@@ -4,9 +4,17 @@
 
 #include "gk_fixture.h"
 
-// The public header does not declare the underscore names, so the test declares the one it calls;
-// C linkage makes it match the exported symbol.
-extern "C" int _gk_api_fini(const gk_api_data* in, gk_api_result** out);
+// The public header does not declare the underscore names, so the test declares them with the
+// types of the plain functions; C linkage makes them match the exported symbols.
+extern "C" {
+decltype(gk_api_init) _gk_api_init;
+decltype(gk_api_close) _gk_api_close;
+decltype(gk_api_error) _gk_api_error;
+decltype(gk_api_fini) _gk_api_read_card_data, _gk_api_read_card_data_schnell,
+    _gk_api_abbuchen_einleiten, _gk_api_abbuchen_einleiten_schnell, _gk_api_abbuchen,
+    _gk_api_abbuchen_ie, _gk_api_abbuchen_ie_schnell, _gk_api_abbuchen_iw,
+    _gk_api_abbuchen_iw_schnell, _gk_api_fini, _gk_api_fini_i;
+}
 
 namespace gk::testing {
 namespace {
@@ -220,11 +228,35 @@
 
 TEST_F(GeldKarteApi, UnderscoreNamesReachTheSameFunctions) {
     const gk_api_data in{0, nullptr};
-    gk_api_result* out = nullptr;
-    m_terminal.reply("61 01 AA 90 00");
-    EXPECT_EQ(_gk_api_fini(&in, &out), GK_API_OK);
-    EXPECT_EQ(toHex(LastCommand()), "20 25 00 00 00 00 00 00 00");
-    EXPECT_EQ(out->data_length, 1u);
+    // In the order of kFunctions, whose headers tell which command each name must send.
+    const TransactionFn underscored[] = {
+        _gk_api_read_card_data, _gk_api_read_card_data_schnell, _gk_api_abbuchen_einleiten,
+        _gk_api_abbuchen_einleiten_schnell, _gk_api_abbuchen, _gk_api_abbuchen_ie,
+        _gk_api_abbuchen_ie_schnell, _gk_api_abbuchen_iw, _gk_api_abbuchen_iw_schnell,
+        _gk_api_fini, _gk_api_fini_i};
+    static_assert(std::size(underscored) == std::size(kFunctions));
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        const Function& f = kFunctions[i];
+        gk_api_result* out = nullptr;
+        m_terminal.reply("61 01 AA 90 00");
+        EXPECT_EQ(underscored[i](&in, &out), GK_API_OK) << f.name;
+        EXPECT_EQ(toHex(LastCommand()), std::string(f.header) + " 00 00 00 00 00") << f.name;
+        ASSERT_NE(out, nullptr) << f.name;
+        EXPECT_EQ(out->data_length, 1u) << f.name;
+    }
+
+    const uint8_t code[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    gk_api_error_result* errorOut = nullptr;
+    m_terminal.reply("60 06 01 02 03 04 05 06 90 00");
+    EXPECT_EQ(_gk_api_error(code, &errorOut), GK_API_OK);
+    EXPECT_EQ(toHex(LastCommand()), "20 27 00 00 06 10 20 30 40 50 60 00");
+
+    // The close comes first, since an open terminal refuses to be opened again.
+    EXPECT_EQ(_gk_api_close(), GK_API_OK);
+    EXPECT_FALSE(m_terminal.open());
+    gk_api_info* info = nullptr;
+    EXPECT_EQ(_gk_api_init("1.0.0", &info), GK_API_OK);
+    EXPECT_TRUE(m_terminal.open());
 }
 
 // Built on the plain fixture, because GeldKarteApi would already have opened the terminal before
